Several failures that ProgrammerFaults offers have no test of the device model itself: the block count announced only from a given output report on, the cut input report, the foreign report ID, the wrong command echo and the withheld write answer. The write test also accepts any single report as the acknowledgement, whatever it carries. Tests that use these failures against the utility are only as trustworthy as the model, so please cover each of them here. Also check that a normal write acknowledgement echoes its command and gives the block count. The emulator itself should stay as it is.

ProgrammerFaults is the list of failures that the emulated programmer can produce on demand. Five of its options have no test at the level of the model: announcedBlockCountFromOutputReport, cutInputReport with cutInputLength, foreignReportId, wrongEcho and withholdWriteAnswer. If one of them quietly did nothing, a test of the utility that relies on it would pass without meeting the failure at all. The place to rule that out is this file, where the programmer is driven without any transport.

There is a related weakness in the test of a normal write. After the last block it checks the stored contents, and then it only checks that TakeAll() returns one event. The documented answer to a write echoes the command code in bytes 1 and 2 and holds 1536 in bytes 3 to 6. The present assertion looks at neither field. This matters for the new cases too, because a wrong echo means little unless the right echo is pinned down somewhere.

A concrete input shows the gap. Suppose the acknowledgement came back with code 8 and count 0. The present line sees a size of 1 and passes. With the sharper check, the echoed code 8 is compared with CMD_WRITE_CONTENTS, which is 10, and the count 0 is compared with CONTENT_BLOCK_COUNT, which is 1536, so both expectations fail. The size check becomes an ASSERT_EQ, because the following lines index the first event and must not run on an empty vector.

Reading the echo takes two bytes, and several assertions need it, so I want one small helper, EchoedCode, next to CarriedImages. It combines bytes 1 and 2 as a little-endian value, which is the layout that the report protocol defines. Checking only byte 1 would be shorter, but it would miss a stray high byte: an echo of 0x010A would look like command 10. The helper uses at(), so a report that is too short throws instead of reading out of bounds.

For the delayed block count, I set announcedBlockCount to 20 and announcedBlockCountFromOutputReport to 2, then send three read commands to the same programmer. The first read is output report 1, so it must still announce 1536 and produce 1537 events. The second and third reads must each announce 20 and produce 21 events. The second read pins the inclusive boundary, and the third shows that the setting stays in force and is not a single occurrence. The last event of each answer is also compared with its block, which is block 1535 for the first read and block 19 for the other two.

The cut report gets three lengths: 1, 8 and 64. Length 1 leaves only the report ID, and 64 is one byte short of a whole report. These two sit at the ends of the useful range, and 8 lies between them. The fault is set on input report 2, which is block 0, because the count answer is input report 1. With length 8, the expected report is the ID byte 0 followed by the first seven pattern bytes, which are 0, 7, 14, 21, 28, 35 and 42.

I compare the cut report with a prefix of the full block report and not just its size, because a report of the right length with the wrong bytes would otherwise pass. The count answer before it must still have 65 bytes, and block 1 after it must arrive whole. Those two checks show that the cut affects only the chosen report. I leave out length 0, since an empty report is a different situation and the fault does not need it to be useful.

The foreign report ID is documented as applying to every input report, so checking only the first one would leave most of that promise open. I let a whole read-back run with ID 2 and expect each block report to equal the ordinary one with byte 0 replaced. Because the complete reports are compared, this also shows that the block data is not disturbed. The count answer is checked separately, for its ID and for the 1536 that it still announces.

The wrong echo applies to the version, count and write answers, so the test asks for all three from one programmer. Here I use EXPECT_NE against the command that was sent. The documented promise is that another command code is echoed, and it does not say which one. Asserting a particular value would tie the test to a choice that the interface leaves open. For the count answer I also check that the count field is still 1536, so that the failure stays limited to the echo.

The withheld write answer has to be told apart from a write that failed or a programmer that fell silent. The test therefore sends a complete write and checks that the contents equal what was written, that no data reports are due, and that no input event is pending. It then sends a version query and expects one answer. That last step distinguishes this fault from silence, where nothing more would be sent after the write either.

I considered one table-driven test for all five options, since the existing tests use case tables in places. These faults need different conversations and different expectations, though, so a shared table would mostly consist of special cases. Separate tests, each placed near the related existing test, give a failure a name that says which option broke. The existing Make, Send, TakeAll and WriteAll helpers already provide everything else that is needed.

All expectations come from the documented behaviour of the faults and the report layout, and no emulator change should be necessary. I have not confirmed the implementation behind each option, so the new tests still have to be run against it. The instant timing that the fixture starts from is enough here, because none of these options concerns time. Nothing outside the tests is affected, and the remaining checks in the write test, including the one for violations, stay in place.

@@ -63,6 +63,11 @@
     ContentsBuffer images;
     DecodeImageTexts(images);
     return images;
+}
+
+// The command code an answer echoes: bytes 1 and 2, little-endian.
+std::uint16_t EchoedCode(const Bytes& report) {
+    return static_cast<std::uint16_t>(report.at(1) | report.at(2) << 8);
 }
 
 // The text fills bytes 7 to 64, which is 58 bytes, copied raw. A leading zero reads back as empty,
@@ -121,7 +126,10 @@
 
     for (std::size_t b = 600; b < CONTENT_BLOCK_COUNT; ++b) Send(DataReport(written, b));
     EXPECT_EQ(programmer->Contents(), written);
-    EXPECT_EQ(TakeAll().size(), 1u) << "one answer after the last block";
+    const auto answer = TakeAll();
+    ASSERT_EQ(answer.size(), 1u) << "one answer after the last block";
+    EXPECT_EQ(EchoedCode(answer[0].report), CMD_WRITE_CONTENTS);
+    EXPECT_EQ(Field32(answer[0].report, 3), CONTENT_BLOCK_COUNT);
     EXPECT_TRUE(programmer->Violations().empty());
 }
 
@@ -260,6 +268,21 @@
     }
 }
 
+// The first read is output report 1 and still announces the real count. The reads from output
+// report 2 on announce 20 and send only that many blocks.
+TEST_F(ProgrammerTest, AnnouncedBlockCountFromAnOutputReport) {
+    setup.faults.announcedBlockCount = 20;
+    setup.faults.announcedBlockCountFromOutputReport = 2;
+    Make().SetContents(PatternContents());
+    for (std::uint32_t count : {CONTENT_BLOCK_COUNT, 20u, 20u}) {
+        Send(CommandReport(CMD_READ_CONTENTS));
+        const auto events = TakeAll();
+        ASSERT_EQ(events.size(), 1u + count);
+        EXPECT_EQ(Field32(events[0].report, 3), count);
+        EXPECT_EQ(events.back().report, DataReport(PatternContents(), count - 1));
+    }
+}
+
 // 65 comes first in the list, so `full` is set before any other length is compared. Shorter
 // reports are a prefix of it, and longer ones add zero bytes after byte 64.
 TEST_F(ProgrammerTest, InputReportsHaveTheAnnouncedLength) {
@@ -273,6 +296,23 @@
         if (length == 65) full = report;
         for (std::size_t i = 0; i < report.size(); ++i)
             ASSERT_EQ(report[i], i < full.size() ? full[i] : 0) << "length " << length << " byte " << i;
+    }
+}
+
+// Only block 0 is cut, to a prefix of its report with the report ID included. The count answer
+// before it and block 1 after it are whole.
+TEST_F(ProgrammerTest, CutsOnlyTheNthInputReport) {
+    setup.faults.cutInputReport = 2;  // block 0 (the count answer is input 1)
+    const Bytes whole = DataReport(PatternContents(), 0);
+    for (std::size_t length : {1u, 8u, 64u}) {
+        setup.faults.cutInputLength = length;
+        Make().SetContents(PatternContents());
+        Send(CommandReport(CMD_READ_CONTENTS));
+        const auto events = TakeAll(3);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].report.size(), 65u);
+        EXPECT_EQ(events[1].report, Bytes(whole.begin(), whole.begin() + length)) << "length " << length;
+        EXPECT_EQ(events[2].report, DataReport(PatternContents(), 1));
     }
 }
 
@@ -370,6 +410,36 @@
     EXPECT_EQ(events[2].report, DataReport(PatternContents(), 1)) << "block 0 is lost, the answer goes on";
 }
 
+// The count answer and every block carry the foreign ID in byte 0, with their data unchanged.
+TEST_F(ProgrammerTest, ForeignReportIdOnEveryInputReport) {
+    setup.faults.foreignReportId = 2;
+    Make().SetContents(PatternContents());
+    Send(CommandReport(CMD_READ_CONTENTS));
+    const auto events = TakeAll();
+    ASSERT_EQ(events.size(), 1u + CONTENT_BLOCK_COUNT);
+    EXPECT_EQ(events[0].report[0], 2);
+    EXPECT_EQ(Field32(events[0].report, 3), CONTENT_BLOCK_COUNT);
+    for (std::size_t b = 0; b < CONTENT_BLOCK_COUNT; ++b) {
+        Bytes expected = DataReport(PatternContents(), b);
+        expected[0] = 2;
+        ASSERT_EQ(events[1 + b].report, expected) << "block " << b;
+    }
+}
+
+// The version, count and write answers each echo a command other than the one that was sent.
+TEST_F(ProgrammerTest, WrongEchoInEveryKindOfAnswer) {
+    setup.faults.wrongEcho = true;
+    Make();
+    Send(CommandReport(CMD_GET_VERSION));
+    EXPECT_NE(EchoedCode(TakeAll().at(0).report), CMD_GET_VERSION);
+    Send(CommandReport(CMD_READ_CONTENTS));
+    const Bytes countAnswer = TakeAll().at(0).report;
+    EXPECT_NE(EchoedCode(countAnswer), CMD_READ_CONTENTS);
+    EXPECT_EQ(Field32(countAnswer, 3), CONTENT_BLOCK_COUNT) << "only the echo is wrong";
+    WriteAll(PatternContents());
+    EXPECT_NE(EchoedCode(TakeAll().at(0).report), CMD_WRITE_CONTENTS);
+}
+
 // Only the first byte of block 700 differs from what was written, at offset 700 * 64. The checker
 // raises nothing, since the output reports themselves were correct.
 TEST_F(ProgrammerTest, CorruptedStoredBlock) {
@@ -382,6 +452,19 @@
         if (programmer->Contents()[i] != written[i]) differences.push_back(i);
     EXPECT_EQ(differences, std::vector<std::size_t>{700 * 64});
     EXPECT_TRUE(programmer->Violations().empty());
+}
+
+// The write is complete and stored, but no answer follows it. The programmer is not silent: the
+// next command is answered.
+TEST_F(ProgrammerTest, WithheldWriteAnswer) {
+    setup.faults.withholdWriteAnswer = true;
+    Make();
+    WriteAll(PatternContents());
+    EXPECT_EQ(programmer->Contents(), PatternContents());
+    EXPECT_EQ(programmer->DataReportsDue(), 0u);
+    EXPECT_FALSE(programmer->NextInputTime());
+    Send(CommandReport(CMD_GET_VERSION));
+    EXPECT_EQ(TakeAll().size(), 1u);
 }
 
 // From the second output report on, nothing is taken, so no data report counts against the write:
